The message view tests check scrolling almost only at its two ends. Longer inboxes, requests above the top, a fling back towards the first row, and taps on a list that is already scrolled go untested. For message bodies, nothing checks the bar between top and end, or that a link moves with the text. A mistake there would open the wrong message or make a link miss its taps while the suite stays green. Please cover these cases, along with the unread count of the inbox, and keep every existing check.

The scrolling checks in MessagesViewsTest sit mostly at the extremes. The table for the list asks for 0, 20 or 1000 with four or five rows, and the body test asks for 1000 on seven or eight lines. The thumb test goes from one end to the other and back. Mistakes in the positions between the ends can therefore pass unnoticed, and so can mistakes in what a touch means at those positions.

The most costly gap is the list. The inbox can be scrolled, and a tap has to be translated into a row through the scroll offset. If that translation ignored the offset, the table would still pass, because it only looks at offsets and sprite frames. The fling test would pass as well, because it only expects the selection to stay at 0. A player would open a different message from the one under the finger.

I start with the table, because it is cheap to extend. With five rows the limit is 46, the height of one row, so a wrong limit that happened to be a constant 46 for every list that scrolls would pass today. Six rows give 92, and twelve rows give 8 hidden rows of 46 pixels, which is 368. At 46 with six rows there is one hidden row above and one below, so both arrows belong on screen. At 92 only the upper arrow does.

I also ask for -1000 with five rows. The screen's header describes ChangeOffset as clamped, so the result should be 0 with only the lower arrow. None of the present table entries asks for less than 0, so the lower bound is not exercised there.

The table already checks that frames 151 and 150 are both drawn for unread and read rows. The screen also has a public static GetNewMsgCount, which counts the unread headers of the list. The even rows are unread, so the expected count is the row count plus one, halved: 2 for four rows, 3 for five and 6 for twelve. That ties the marks to a number without assuming how many rows one frame paints.

The fling test has its finger steps written inline. I want the same gesture in the other direction, so I move the steps, the lift and the 120 frames into a Fling helper that takes the heights. The existing test passes the same values, 200 down to 100, so its gesture is unchanged. I also let it run 30 frames longer and expect the same offset, because a multiple of 46 alone could be a row that is merely passing by.

The fling back starts at 368 and moves the finger from 100 to 200. The list should end below 368, not below 0, and on a multiple of 46. Rounding is the reason to test this direction separately: code that snaps to a row can be right for a growing offset and wrong for a shrinking one. I do not fix the exact row, because that depends on the friction of the glide, which is not what this test is about.

For taps I scroll twelve rows so that row 0, then 3, then 8 is at the top, and tap the second visible row each time. The selection should be 1, 4 and 9. If the offset were ignored, all three taps would give 1. The first tap on an unselected row should leave the screen on the inbox, and a second tap opens it. I then compare the message component's current position with 9, which shows that the right message was requested and not just highlighted.

The offsets in that test are whole multiples of the row height on purpose. An offset such as 20 might be pulled to a row by the glide during the frames a tap takes, and the expected row would then depend on timing. The tap uses the same screen point every time, so the offset is the only thing that varies.

For bodies, the present test shows that eight lines scroll, but not that nine scroll further. I read bodies of 8 to 12 lines and expect each end to lie beyond the previous one, and one more pixel to change nothing. I compare the ends with each other instead of computing them from the font's line height, since the exact formula for the last line's spacing is an internal matter that the screen should be free to keep.

The bar needs checks between 0 and Screen::kBarRange, which is 154. I take the end of a twelve-line body and ask for each quarter of it. Each offset should be kept as asked, and the bar should move further at every step until it reaches the full range. If the end were 100, the offsets would be 0, 25, 50, 75 and 100. A bar that jumped straight from 0 to 154 passes today's checks, but it fails at the second nonzero quarter. The thumb test gets a matching stop at height 190, where the bar has to lie strictly between its ends and the text has to have further to go at 274.

The link is checked only in a body that fits, so nothing shows that its touch area moves when the text scrolls. I reopen the screen with the same link below two short lines and with nine more lines after it. I choose a point half a line above the link's first line. At offset 0 the point is outside the link. After scrolling by one line height the link has moved up by that height, so the same point is inside it, and scrolling back to 0 puts it outside again.

With a line height of 16 and a link starting at 147, for example, the chosen point is at 139. After scrolling by 16 the link starts at 131, and its first line covers 131 to 146, so 139 is a hit. This works however many lines the link wraps onto, because only its first line matters. I also compare all four coordinates of the area: the two heights move by the line height and the two horizontal positions stay. I keep this in the existing link test because it reuses the link and line height defined there. It must not reuse the area pointer, since that belongs to a screen that Restart has closed.

All of this stays in the test code and leaves the screen as it is. Two small helpers carry the repeated steps: ScrollTo asks for an offset and returns the one reached, and ListEnd computes the limit of a list from the screen's own row constants. The table keeps its literal 92 and 368, so a wrong constant cannot hide behind ListEnd. The comments at the top also need to follow, because loops are no longer the only tests that reopen the screen.

@@ -1,6 +1,7 @@
 // The messages screen's views on the recording 2D layer: the list's arrows
-// and scrolling, the text views' scroll bar and thumb, the glide, the
-// attention text under player messages and the link tapped in a body.
+// and scrolling, taps on a scrolled list, the text views' scroll bar and
+// thumb, the glide, the attention text under player messages and the link
+// tapped in a body, which moves with the text.
 #include "MessageFixture.h"
 
 #include "Online/TavrixUser.h"
@@ -15,8 +16,8 @@
 // Opens lists and bodies of chosen sizes, then compares scroll offsets, bar positions and the
 // sprite frames recorded while one frame is drawn. Answers are scripted before the screen opens,
 // because the inbox and the body are fetched from them on the way to the reading view. Touches are
-// built from moves and a lift, with a frame run where the glide needs speed. Loops that reopen the
-// screen restart the fixture after each turn.
+// built from moves and a lift, with a frame run where the glide needs speed. Tests that open the
+// screen more than once restart the fixture in between.
 class MessagesViewsTest : public MessageTest
 {
 protected:
@@ -54,6 +55,25 @@
         overlay.Frame();
     }
     int LineHeight() { return overlay.overlay().GetFont(Screen::kTextFont)->GetLineHeight(); }
+    // Asks for the offset and returns the one the view took.
+    int ScrollTo(int asked)
+    {
+        screen->ChangeOffset(asked);
+        return screen->GetScrollOffset();
+    }
+    // The largest offset of a list of so many rows: the rows that do not fit.
+    static int ListEnd(int rows) { return std::max(0, rows - Screen::kVisibleRows) * Screen::kRowHeight; }
+    // The finger at each height for one frame, leaving while it moves; then time for the glide to
+    // end.
+    void Fling(const std::vector<int>& heights)
+    {
+        for (int y : heights) {
+            overlay.Touch(200, y, true);
+            overlay.Frame();
+        }
+        Lift(200, heights.back());
+        overlay.Frames(120);
+    }
     // Lines(3) gives "1\n2\n3": no trailing break, so the text has exactly n lines.
     static std::string Lines(int n)
     {
@@ -80,6 +100,12 @@
         { 5, 0, 0, false, true },
         { 5, 1000, 46, true, false },
         { 5, 20, 20, true, true },
+        // Nothing lies above the first row.
+        { 5, -1000, 0, false, true },
+        // Every further row adds its 46 pixels: two hidden rows make 92, eight make 368.
+        { 6, 46, 46, true, true },
+        { 6, 1000, 92, true, false },
+        { 12, 1000, 368, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.asked));
@@ -93,6 +119,8 @@
         // Unread rows (even ones) and read ones have their own marks.
         EXPECT_TRUE(Has(frames, 151));
         EXPECT_TRUE(Has(frames, 150));
+        // The count covers the whole list, hidden rows too: the even rows, row 0 among them.
+        EXPECT_EQ(Screen::GetNewMsgCount(), (c.rows + 1) / 2);
         Restart();
     }
 }
@@ -101,18 +129,53 @@
 {
     overlay.service.answer(75, Inbox(Rows(12)));
     ASSERT_NO_FATAL_FAILURE(Open());
-    // A step a frame, then the finger leaves while moving.
-    for (int y : { 200, 185, 160, 130, 100 }) {
-        overlay.Touch(200, y, true);
-        overlay.Frame();
-    }
-    // The last step was 30 pixels up, so the list is still moving when the finger leaves.
-    Lift(200, 100);
-    overlay.Frames(120);
+    // The last step is 30 pixels up, so the list is still moving when the finger leaves.
+    Fling({ 200, 185, 160, 130, 100 });
     EXPECT_GT(screen->GetScrollOffset(), 0);
     // Rows are 46 pixels apart, so a remainder of 0 means a row sits exactly at the top.
     EXPECT_EQ(screen->GetScrollOffset() % 46, 0);
     EXPECT_EQ(screen->GetSelected(), 0) << "a fling selects nothing";
+    // A row at the top could also be one passing by, so the list has to stay there.
+    const int rest = screen->GetScrollOffset();
+    EXPECT_LE(rest, ListEnd(12));
+    overlay.Frames(30);
+    EXPECT_EQ(screen->GetScrollOffset(), rest) << "the glide is over";
+}
+
+TEST_F(MessagesViewsTest, AFlingBackFromTheLastRowsRestsOnARowToo)
+{
+    overlay.service.answer(75, Inbox(Rows(12)));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int end = ListEnd(12);
+    ASSERT_EQ(ScrollTo(1000), end);
+    // The finger moves down, which brings the rows above back.
+    Fling({ 100, 115, 140, 170, 200 });
+    EXPECT_LT(screen->GetScrollOffset(), end);
+    EXPECT_GE(screen->GetScrollOffset(), 0);
+    EXPECT_EQ(screen->GetScrollOffset() % Screen::kRowHeight, 0);
+    EXPECT_EQ(screen->GetSelected(), 0) << "a fling selects nothing";
+}
+
+TEST_F(MessagesViewsTest, ATapOnAScrolledListTakesTheRowUnderTheFinger)
+{
+    overlay.service.answer(75, Inbox(Rows(12)));
+    overlay.service.answer(76, "f|76|r|s|Plain text");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The finger always taps the second visible row; only the offset decides which message that
+    // is. Row 8 at the top is the end of the list.
+    for (const int top : { 0, 3, 8 }) {
+        SCOPED_TRACE(top);
+        const int offset = top * Screen::kRowHeight;
+        ASSERT_EQ(ScrollTo(offset), offset);
+        TapRow(1);
+        EXPECT_EQ(screen->GetSelected(), top + 1);
+        EXPECT_EQ(screen->GetScrollOffset(), offset) << "a tap leaves the list";
+        EXPECT_EQ(screen->GetSubState(), Screen::Inbox) << "the first tap only selects";
+    }
+    // The second tap on the row selected last opens that message.
+    TapRow(1);
+    ASSERT_TRUE(Until(Screen::Reading));
+    EXPECT_EQ(Messages().getCurrentMsgPosition(), 9);
 }
 
 TEST_F(MessagesViewsTest, BodiesOfSevenLinesStayPutEightScrollUnderABar)
@@ -128,16 +191,59 @@
         EXPECT_EQ(screen->GetScrollOffset() > 0, scrolls);
         EXPECT_EQ(screen->GetBarPos(), scrolls ? Screen::kBarRange : 0);
         EXPECT_EQ(Has(NextFrameDraws(), 182), scrolls);
+        // Far above the top, both go back to 0.
+        EXPECT_EQ(ScrollTo(-1000), 0);
+        EXPECT_EQ(screen->GetBarPos(), 0);
         Restart();
     }
+}
+
+TEST_F(MessagesViewsTest, EachFurtherLineLetsTheBodyScrollFurther)
+{
+    int last = 0;
+    for (int lines = 8; lines <= 12; ++lines) {
+        SCOPED_TRACE(lines);
+        ASSERT_NO_FATAL_FAILURE(Read(Lines(lines)));
+        const int end = ScrollTo(1000);
+        EXPECT_GT(end, last);
+        EXPECT_EQ(ScrollTo(end + 1), end);
+        last = end;
+        Restart();
+    }
+}
+
+TEST_F(MessagesViewsTest, TheBarFollowsTheTextBetweenItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Read(Lines(12)));
+    const int end = ScrollTo(1000);
+    ASSERT_GT(end, 4) << "the quarters differ";
+    int last = -1;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int asked = end * quarter / 4;
+        EXPECT_EQ(ScrollTo(asked), asked);
+        // Further down the text means further down the bar, without a jump to the end.
+        EXPECT_GT(screen->GetBarPos(), last);
+        last = screen->GetBarPos();
+    }
+    EXPECT_EQ(last, Screen::kBarRange);
+    EXPECT_EQ(ScrollTo(0), 0);
+    EXPECT_EQ(screen->GetBarPos(), 0);
 }
 
 TEST_F(MessagesViewsTest, TheThumbDrawsTheTextFromTopToEnd)
 {
     ASSERT_NO_FATAL_FAILURE(Read(Lines(12)));
     Move(380, 110);
+    // Halfway down the track, text and bar are both between their ends.
+    Move(380, 190);
+    const int midway = screen->GetScrollOffset();
+    EXPECT_GT(midway, 0);
+    EXPECT_GT(screen->GetBarPos(), 0);
+    EXPECT_LT(screen->GetBarPos(), Screen::kBarRange);
     Move(380, 274);
     const int end = screen->GetScrollOffset();
+    EXPECT_GT(end, midway);
     EXPECT_GT(end, 0);
     EXPECT_EQ(screen->GetBarPos(), Screen::kBarRange);
     // The text is already at its limit, so a further request must not move it; otherwise the thumb
@@ -238,6 +344,25 @@
     Lift(110, secondLineY);
     EXPECT_EQ(platform::UrlOpener::opened().size(), 1u);
     platform::UrlOpener::reset();
+
+    // In a body that scrolls, the link's area moves with the text. The screen is a new one, so the
+    // area is read again.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Read("1\n2\nsee " + link + " end\n" + Lines(9)));
+    ASSERT_STREQ(screen->GetLink().Text(), link.c_str());
+    const int* placed = screen->GetLink().Area();
+    const std::vector<int> before(placed, placed + 4);
+    // Half a line above the link's first line, just right of its start.
+    const int x = before[0] + 5;
+    const int above = before[1] - lh / 2;
+    EXPECT_FALSE(screen->IsTouchInLinkArea(x, above));
+    ASSERT_EQ(ScrollTo(lh), lh);
+    const int* moved = screen->GetLink().Area();
+    const std::vector<int> after(moved, moved + 4);
+    EXPECT_EQ(after, (std::vector<int>{ before[0], before[1] - lh, before[2], before[3] - lh }));
+    EXPECT_TRUE(screen->IsTouchInLinkArea(x, above));
+    ASSERT_EQ(ScrollTo(0), 0);
+    EXPECT_FALSE(screen->IsTouchInLinkArea(x, above));
 }
 
 } // namespace
